The readers of the monthly rates and of the newest release each repeat the same steps: find a marker word, give up when it is missing, and check that the page is long enough for the fixed-width text that follows. The length arithmetic is written differently in each, so it is hard to check. State that rule once, with every page giving the same result as today.

`rates_of` and `release_of` begin with the same job. Each searches the page for a marker, returns an empty or absent result when `find` gives `npos`, works out where the fixed-width text starts, and refuses a page that ends too soon. They phrase the length check differently, though. `rates_of` keeps an absolute position, `first`, and compares `page.size()` with `first + 12 * 12 - 1`, while `release_of` cuts the page into `rest` and compares `rest.size()` with `5 + 8 + 1 + 7`. Whoever checks the bounds has to work through two forms of one rule, and `first` also reappears in the offset of every entry inside the loop.

I want one helper, `fields_after`, that takes the page, the marker, an offset and a length, and returns either a view of exactly that many characters or nothing. The offset counts from the start of the marker, because that is what the present 16 and 6 already mean. Counting from the marker's end would turn 16 into 11 and 6 into 0, which changes familiar numbers for no gain. I also considered a cursor that consumes one field at a time, but the field offsets inside each block are short and readable as they stand. The repetition lies in finding the block, so the helper stops there.

The boundary must stay exact. The twelve entries are 12 characters apart but only 11 are read from each, so the block is 143 characters long, not 144, and a page that stops right after the last rate is still accepted. The release needs 21 characters after its 6-character marker. The comparison remains a strict "less than", so a page of exactly the required length passes. The view now ends where the block ends, which is safe because the last entry ends at 132 + 11 = 143 and the size field ends at 14 + 7 = 21.

Take the page "VORN262.04 30/06". The marker is at 0 and `rest` has 10 characters, fewer than 21, so there is no release today. With the helper, the page's 16 characters are compared with 6 + 21 = 27, and the answer is again nothing. For "VORN262.04 30/06/26 0123456", which has exactly 27 characters, both forms go on to read the number "2.04", the date "30/06/26" and the size text "0123456".

The helper belongs beside the two readers as an internal function, so callers of `parse_status_page` notice no change. The comment that places the first entry should say that the 16 characters count from the start of "SELIC", since "after the marker" can be read as counting from its end. The tests worth having are at the edges: a page ending exactly at the last rate or the last size digit is accepted, the same page one character shorter is refused, and a missing marker gives no result.

@@ -29,18 +29,25 @@
     return std::string(t.substr(a, b - a));
 }
 
-// After the marker "SELIC", the first entry starts 16 characters on, and the 12 entries are 12
+// The `size` characters that start `offset` characters from the start of the first `marker`, or
+// nothing when the marker is missing or the page ends before the last of them.
+std::optional<std::string_view> fields_after(std::string_view page, std::string_view marker,
+                                             size_t offset, size_t size) {
+    const size_t at = page.find(marker);
+    if (at == std::string_view::npos || page.size() < at + offset + size) return std::nullopt;
+    return page.substr(at + offset, size);
+}
+
+// The first entry starts 16 characters from the start of "SELIC", and the 12 entries are 12
 // characters apart. Each entry is 6 digits, whose last two are the month (1 to 12), and then,
 // after one character, a rate shaped like "1.04". One bad entry discards all twelve.
 std::vector<std::pair<std::string, Decimal>> rates_of(std::string_view page) {
     std::vector<std::pair<std::string, Decimal>> out;
-    const size_t at = page.find("SELIC");
-    if (at == std::string_view::npos) return out;
-    const size_t first = at + 16;
-    // The last entry ends at first + 11 * 12 + 11, which equals first + 12 * 12 - 1.
-    if (page.size() < first + 12 * 12 - 1) return out;
+    // The last entry ends at 11 * 12 + 11, which equals 12 * 12 - 1.
+    const std::optional<std::string_view> entries = fields_after(page, "SELIC", 16, 12 * 12 - 1);
+    if (!entries) return out;
     for (int k = 0; k < 12; ++k) {
-        const std::string_view e = page.substr(first + 12 * static_cast<size_t>(k), 11);
+        const std::string_view e = entries->substr(12 * static_cast<size_t>(k), 11);
         const std::string_view month = e.substr(0, 6), rate = e.substr(7, 4);
         const int mm = digits(month) ? (month[4] - '0') * 10 + (month[5] - '0') : 0;
         if (mm < 1 || mm > 12 || !digits(rate.substr(0, 1)) || rate[1] != '.' ||
@@ -53,15 +60,13 @@
 
 std::optional<Release> release_of(std::string_view page) {
     // After "VORN26": 5 characters of number, 8 of date with '/' at 2 and 5, one skipped
-    // character, then 7 of size. That is 21 characters in all, checked below.
-    const size_t at = page.find("VORN26");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = page.substr(at + 6);
-    if (rest.size() < 5 + 8 + 1 + 7) return std::nullopt;
+    // character, then 7 of size. That is 21 characters in all.
+    const std::optional<std::string_view> fields = fields_after(page, "VORN26", 6, 5 + 8 + 1 + 7);
+    if (!fields) return std::nullopt;
     Release r;
-    r.number = trimmed(rest.substr(0, 5));
-    r.date = std::string(rest.substr(5, 8));
-    const std::string size = trimmed(rest.substr(14, 7));
+    r.number = trimmed(fields->substr(0, 5));
+    r.date = std::string(fields->substr(5, 8));
+    const std::string size = trimmed(fields->substr(14, 7));
     if (r.number.empty() || r.date[2] != '/' || r.date[5] != '/' || !digits(size))
         return std::nullopt;
     // At most 7 digits, so stol cannot overflow here.
